The end-to-end tests of the command line program check the end of a run unevenly. The keep-going test accepts running frames from the first race as proof that the second race streams, so a silent second race would pass. Two tests read the board's last frame straight after the program exits, when the board may not have read it yet. When the status lines or frames of a running race never come, the tests carry on anyway. Make these checks reliable and consistent, without loosening any expectation or time limit.

The weakest point is the second race in the test that uses --keep-going. expectConnectedAndRunning takes a line index, so the second call correctly looks for status lines after the first disconnect. Its last step, however, counts running frames in everything the board has recorded, and the board keeps its frames for the whole test. The first race has already supplied the three frames the condition asks for, so the second call is satisfied before the second race has sent anything.

A small example shows this. Suppose the board has recorded two ";VER;" requests, the start frame, four running frames and the reset frame, and then the ";VER;" requests of the second connection. Under the present condition the count is 4, which is at least 3, so the wait returns true at once. If the count starts after the last version request, it is 0, and the wait goes on until three running frames of the second race arrive or 4000 ms pass.

I considered passing a frame index next to the line index. The test would then have to pick the right moment to read the number of frames, and a late frame from the first race could still land behind that index. The version request is a better boundary, because the program sends it when it connects and the board records it like any other frame. By the time the second "Version check successful." line has been found, the board must already have received that connection's request.

Counting backwards from the newest frame to the last versionRequest therefore gives the running frames of the current run alone. For a test with a single connection the result is the same as today, since the race comes after the handshake. If no request is recorded at all, the reverse search reaches the end and every frame is considered, which is what the present condition does.

The second weakness is a race in the tests themselves. The test where the game ends and the keep-going test both read board.frames().back() directly after waitForExit succeeds. The board runs on its own thread and takes bytes as a frame only after a short quiet time, so the process can be gone while its last frame is still unread. The other tests that check the reset frame already use settledFrames for this reason.

Concretely, if the program writes resetFrame(0) and exits, and the test looks before the board thread has cut that frame, back() is still whatever frame came before it. The comparison then fails although the program did everything right. Going through settledFrames lets the board finish first, and the last entry is the reset frame. It also makes room for a check that the list is not empty before back() is called.

The third weakness concerns how GoogleTest treats fatal assertions. An ASSERT_TRUE inside expectConnectedAndRunning returns from that helper only, not from the test that called it. Today, if the running status never comes, the caller goes on to send its signal or end the game, and then reads cli.lines().back(). If nothing was printed, that is a call to back() on an empty vector, so a clear failure could turn into undefined behaviour.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it fits all the calls, including the one inside the switch over the stop phases. I prefer it to returning a bool from the helper, because the helper's existing messages name the missing line and print the program's standard error. Those messages stay as they are, and the test simply stops where its precondition failed.

With that in place, the checks on the end of a run can be shared. The same sequence of waiting for the exit, asserting that it came and comparing the code appears again and again, sometimes with cli.errors() in the message and sometimes without. One helper with the expected code as a parameter serves the code 0 cases as well as the code 4 case when the board goes away. Its message can state the time limit instead of assuming that a signal was sent.

The two tests that measure a stop share a second pattern: send SIGTERM, wait up to 5000 ms, and require that it took less than 1500 ms. I keep both numbers. The larger limit lets a slow stop be reported as slow, and not merely as still running. I do not extend the 1500 ms limit to the parameterised signal test, because that test allows 8000 ms today and nothing here calls for a stricter promise.

The output that nobody reads needs some care. That test closes its held descriptor between the end of the program and the assertions, so wrapping the stop in a macro that returns would skip the close on failure. I call the stop helper plainly, close the descriptor, and then return if HasFatalFailure says so. The return matters, because settledFrames probably keeps waiting as long as frames keep arriving, and a program that has not ended may well still be streaming.

The last printed line and the last frame get separate helpers rather than one combined check. The test with the full output has no lines to read, and the keep-going test does not currently assert its final line. I would rather not add an expectation there that the present tests do not establish. The signal test and the test where the game ends keep both checks, now with a guard against an empty list of lines.

In the stop phases test I leave the frame checks after the stop alone. They look at the settled frames for a further property, that nothing follows a reset frame, and they need the list itself. Only the guard on the running race and the timed stop change there. The handshake and button table phases keep their own preconditions, which already assert directly in the test body.

What has to hold afterwards is that every existing expectation still stands with its limit: three running frames within 4000 ms, ten within 8000 ms, the same exit codes and the same closing line. The one check that becomes truly stricter is the second race, which now has to stream its own three frames. A program that reconnects and prints the running status should do that just as it does in the first race. It is also worth checking that the file still compiles cleanly with the macro used inside the switch.

@@ -72,7 +72,27 @@
            frame.text != ";state1;";
   }
 
-  // The status lines up to a running race, in order.
+  // The running frames since the last version request: those of the current connection alone,
+  // since every connection starts with such a request.
+  static std::ptrdiff_t runningFramesSinceConnect(const std::vector<StandInBoard::Frame>& frames) {
+    const auto request =
+        std::find_if(frames.rbegin(), frames.rend(),
+                     [](const auto& frame) { return frame.text == versionRequest; });
+    return std::count_if(frames.rbegin(), request, isRunningFrame);
+  }
+
+  // True once the current connection has brought the board `count` running frames.
+  bool waitForRunningFrames(std::ptrdiff_t count, Ms within) {
+    return board.waitUntil(
+        [count](const std::vector<StandInBoard::Frame>& frames) {
+          return runningFramesSinceConnect(frames) >= count;
+        },
+        within);
+  }
+
+  // The status lines up to a running race, in order, after the first `from` lines, and then the
+  // race's own frames. A fatal failure here ends only this function: call it, and the other
+  // checks that a test cannot go on without, in ASSERT_NO_FATAL_FAILURE.
   void expectConnectedAndRunning(ChildProcess& cli, std::size_t from = 0) {
     std::size_t at = from;
     for (const std::string line :
@@ -80,10 +100,38 @@
           "status\tWaiting for Game"}) {
       ASSERT_TRUE(cli.waitForLine(line, Ms(8000), at, &at)) << line << "\n" << cli.errors();
     }
-    ASSERT_TRUE(cli.waitForLine(runningStatus, Ms(8000), at, &at));
-    ASSERT_TRUE(board.waitUntil(
-        [](const auto& frames) { return std::ranges::count_if(frames, isRunningFrame) >= 3; },
-        Ms(4000)));
+    ASSERT_TRUE(cli.waitForLine(runningStatus, Ms(8000), at, &at)) << cli.errors();
+    ASSERT_TRUE(waitForRunningFrames(3, Ms(4000))) << "the race did not stream";
+  }
+
+  // The program ends within the time, with the exit code `expected`.
+  void expectExit(ChildProcess& cli, int expected, Ms within = Ms(8000)) {
+    const auto code = cli.waitForExit(within);
+    ASSERT_TRUE(code) << "still running after " << within.count() << " ms";
+    EXPECT_EQ(*code, expected) << cli.errors();
+  }
+
+  // SIGTERM ends the program at once and in good order. The wait is longer than the limit, so
+  // that a slow stop is told from none.
+  void expectPromptStop(ChildProcess& cli) {
+    const auto stopped = std::chrono::steady_clock::now();
+    cli.signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(expectExit(cli, 0, Ms(5000)));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, Ms(1500));
+  }
+
+  // The last line of a program that has ended tells of the disconnect.
+  void expectDisconnectedLast(ChildProcess& cli) {
+    const std::vector<std::string>& lines = cli.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "status\tSuccessful disconnected.");
+  }
+
+  // The last frame of a program that has ended is the reset frame.
+  void expectResetLast() {
+    const auto frames = settledFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().text, resetFrame(0));
   }
 
   TempFolder folder;
@@ -98,16 +146,12 @@
   writeConfig(oneModuleConfig);
   block.startRace();
   ChildProcess cli = start();
-  expectConnectedAndRunning(cli);
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAndRunning(cli));
 
   cli.signal(GetParam());
-  const auto code = cli.waitForExit(Ms(8000));
-  ASSERT_TRUE(code) << "still running after the signal";
-  EXPECT_EQ(*code, 0) << cli.errors();
-  EXPECT_EQ(cli.lines().back(), "status\tSuccessful disconnected.");
-  const auto frames = settledFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().text, resetFrame(0));
+  ASSERT_NO_FATAL_FAILURE(expectExit(cli, 0));
+  expectDisconnectedLast(cli);
+  expectResetLast();
   // The window's save after a good handshake: the port given on the command line is kept.
   std::ifstream saved(folder / "config.cfg");
   std::string firstLine;
@@ -142,19 +186,13 @@
       std::this_thread::sleep_for(Ms(700));
       break;
     case StopPhase::WaitingForAReply:
-      expectConnectedAndRunning(cli);
+      ASSERT_NO_FATAL_FAILURE(expectConnectedAndRunning(cli));
       board.setMode(StandInBoard::Mode::Silent);
       std::this_thread::sleep_for(Ms(100));
       break;
   }
 
-  const auto stopped = std::chrono::steady_clock::now();
-  cli.signal(SIGTERM);
-  const auto code = cli.waitForExit(Ms(5000));
-  const auto took = std::chrono::steady_clock::now() - stopped;
-  ASSERT_TRUE(code) << "still running after the signal";
-  EXPECT_EQ(*code, 0) << cli.errors();
-  EXPECT_LT(took, Ms(1500));
+  ASSERT_NO_FATAL_FAILURE(expectPromptStop(cli));
   const auto frames = settledFrames();
   if (phase == StopPhase::WaitingForAReply) {
     ASSERT_FALSE(frames.empty());
@@ -203,21 +241,13 @@
           .output = fifo,
           .errors = folder / "stderr.txt"});
 
-  EXPECT_TRUE(board.waitUntil(
-      [](const auto& frames) { return std::ranges::count_if(frames, isRunningFrame) >= 10; },
-      Ms(8000)))
+  EXPECT_TRUE(waitForRunningFrames(10, Ms(8000)))
       << "the race did not stream while the output was full";
-  const auto stopped = std::chrono::steady_clock::now();
-  cli.signal(SIGTERM);
-  const auto code = cli.waitForExit(Ms(5000));
-  const auto took = std::chrono::steady_clock::now() - stopped;
+  expectPromptStop(cli);
   ::close(held);
-  ASSERT_TRUE(code) << "still running after the signal";
-  EXPECT_EQ(*code, 0) << cli.errors();
-  EXPECT_LT(took, Ms(1500));
-  const auto frames = settledFrames();
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().text, resetFrame(0));
+  // A program still running may still stream, and the board's frames would never settle.
+  if (HasFatalFailure()) return;
+  expectResetLast();
 }
 
 // A name in the block that would retitle and clear the terminal reaches it escaped.
@@ -241,26 +271,22 @@
   writeConfig(oneModuleConfig);
   block.startRace();
   ChildProcess cli = start();
-  expectConnectedAndRunning(cli);
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAndRunning(cli));
 
   block.setInt32(layout::gameState, 0);
-  const auto code = cli.waitForExit(Ms(8000));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(cli.lines().back(), "status\tSuccessful disconnected.");
-  EXPECT_EQ(board.frames().back().text, resetFrame(0));
+  ASSERT_NO_FATAL_FAILURE(expectExit(cli, 0));
+  expectDisconnectedLast(cli);
+  expectResetLast();
 }
 
 TEST_F(CliEndToEnd, ABoardThatGoesAwayEndsTheRunWithItsOwnCode) {
   writeConfig(oneModuleConfig);
   block.startRace();
   ChildProcess cli = start();
-  expectConnectedAndRunning(cli);
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAndRunning(cli));
 
   board.hangUpAfter(board.frames().size() + 1);
-  const auto code = cli.waitForExit(Ms(8000));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 4) << cli.errors();
+  ASSERT_NO_FATAL_FAILURE(expectExit(cli, 4));
   const std::string lost = "Lost connection to Arduino on " + pty.slavePath() + ".";
   const std::vector<std::string>& lines = cli.lines();
   ASSERT_GE(lines.size(), 2u);
@@ -272,20 +298,19 @@
   writeConfig(oneModuleConfig);
   block.startRace();
   ChildProcess cli = start({"--keep-going"});
-  expectConnectedAndRunning(cli);
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAndRunning(cli));
 
   block.setInt32(layout::gameState, 0);
   std::size_t ended = 0;
   ASSERT_TRUE(cli.waitForLine("status\tSuccessful disconnected.", Ms(8000), 0, &ended));
   // Connected again, and waiting for the next game (the block still says the game is over).
   block.setInt32(layout::gameState, 1);
-  expectConnectedAndRunning(cli, ended + 1);
+  // The second race has to stream frames of its own: those of the first do not count.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedAndRunning(cli, ended + 1));
 
   cli.signal(SIGINT);
-  const auto code = cli.waitForExit(Ms(8000));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-  EXPECT_EQ(board.frames().back().text, resetFrame(0));
+  ASSERT_NO_FATAL_FAILURE(expectExit(cli, 0));
+  expectResetLast();
 }
 
 TEST_F(CliEndToEnd, AMissingChoiceIsAConfigurationError) {
